geodeticToWebMercator silently returns a y of minus infinity or NaN for some finite latitudes, such as -90 or -100, so a bad coordinate is only noticed much later. We want a diagnostic build that reports on stderr the latitude responsible and why y is not finite. Returned values must stay as they are, and an ordinary build must stay silent and keep its current behaviour.

geodeticToWebMercator computes y as the logarithm of tan(pi/4 + phi/2), scaled by kA, and returns it without looking at it. When the tangent is zero the logarithm is minus infinity, and when the tangent is negative the logarithm is NaN. Both can happen with a perfectly finite latitude, and nothing records which latitude caused it. By the time a NaN turns up in a caller's results, the input is probably long gone.

The function is exported, and its declared contract says that it is pure, that the latitude is not clamped and that only std::bad_alloc can be thrown. Clamping, throwing or always writing to stderr would each break that contract. I therefore make the report a build-time option, GK_CORE_TRACE, named in the same style as GK_CORE_EXPORT. Without the macro, trace_web_mercator_y has an empty body and <cstdio> is not included, so the ordinary build keeps its behaviour. An environment variable would avoid a rebuild, but it would put a runtime check and an output path into every build of a pure numeric function. With the stub, the call after y needs no preprocessor conditional of its own.

For lat = -90, phi/2 cancels the rounded pi/4, the tangent is 0 and y is minus infinity. Today that value is returned and nothing else happens. With tracing on, the same value is returned and stderr also gets "geokern: geodeticToWebMercator: lat=-90: tan(pi/4 + phi/2) is zero, y is -inf". For lat = -100 the tangent's argument is about -5 degrees, so the tangent is negative and y is NaN; the traced build says "negative" and "NaN" instead. At lat = 0 the tangent is just below 1, y is a tiny negative finite number, and the trace stays quiet.

A latitude that is already NaN or infinite is skipped, because the non-finite y then only passes on what the caller supplied. The check looks at y rather than at the range of lat, because the tangent is periodic: lat = 300 lies outside the valid range but still gives a finite y, and this trace does not report it. I choose the words for the result in the code instead of printing y with %g, because the C library may print a NaN with a sign. The latitude is printed with %.17g so that the exact double can be reproduced, which matters for inputs very close to the pole. Each report is a single fprintf call, so that reports from different threads should not be mixed within a line.

A test of the traced build should capture stderr and pin down one line for -90, one for -100, and no output for 0 or for a NaN latitude. A test of the ordinary build should check that -90 still returns minus infinity and writes nothing. The results should match between the two builds, since the helper takes its arguments by value and returns nothing.

@@ -7,8 +7,30 @@
 #include "core/core.hpp"
 
 #include <cmath>
+#ifdef GK_CORE_TRACE
+#include <cstdio>
+#endif
 
 namespace {
+
+// Diagnostics for geodeticToWebMercator, compiled in only when GK_CORE_TRACE
+// is defined: the exported functions are pure, so an ordinary build must not
+// write anything.  The trace never changes a result.
+#ifdef GK_CORE_TRACE
+void trace_web_mercator_y(double lat, double y) {
+    // A non-finite latitude is the caller's own; only report a finite one
+    // that the projection itself cannot map.
+    if (!std::isfinite(lat) || std::isfinite(y)) return;
+    const bool negative = std::isnan(y);
+    // One call per report, so that lines from several threads stay whole.
+    std::fprintf(stderr,
+                 "geokern: geodeticToWebMercator: lat=%.17g: "
+                 "tan(pi/4 + phi/2) is %s, y is %s\n",
+                 lat, negative ? "negative" : "zero", negative ? "NaN" : "-inf");
+}
+#else
+void trace_web_mercator_y(double, double) {}
+#endif
 
 constexpr double kRadToDeg = 57.29577951308232;          // 0x404CA5DC1A63C1F8
 constexpr double kDegToRad = 0.017453292519943295;       // 0x3F91DF46A2529D39
@@ -42,6 +64,9 @@
     // At phi = 0 it is the rounded pi/4, whose tangent is just below 1, so y
     // comes out as a tiny negative number rather than 0.
     const double y = std::log(std::tan(std::fma(phi, 0.5, kQuarterPi))) * kA;
+    // A zero tangent (lat = -90) gives -inf and a negative one NaN; both are
+    // returned as they are.
+    trace_web_mercator_y(lat, y);
     return {x, y, alt};
 }
 
